Several JSON nesting tests cannot fail for the mistake they are named after. The escaped-quote case holds three brackets and the "many shallow siblings" case holds three siblings, both far below the 512 limit. The malformed case expects the value that the fault variable already holds. The depth cases give the same answer for nesting depth and for a plain container count. Make these cases able to catch those mistakes. Also cover closing brackets inside a string and a string that ends in an escaped backslash, so that a regression in the depth guard is noticed.

The depth guard refuses text that has more than 512 arrays and objects open at once, and brackets inside strings do not count. A test of such a guard is only useful if a wrong scan gives a different answer from a right one. I check each case against the mistake its name suggests, and several of them give the same answer either way.

The escaped-quote case is the clearest example. Its text is `["\"[[[", 1]`. Suppose the scan takes the escaped quote for the end of the string. It then counts the outer bracket and the three after the quote, which makes four, and four is well under 512. `jsonNestsTooDeep` still answers false, exactly as the case expects. With 1,000 brackets after the escaped quote, the same misreading reaches 1,001 open brackets and answers true, while a correct scan sees one array and answers false. The case keeps its name and its trailing `, 1`, so it is the same check with enough weight behind it.

The siblings case has the same weakness. It is called "many shallow siblings", but its text is 2,000 spaces followed by three empty arrays. A scan that adds one for each opening bracket and never subtracts for a closing one reaches four there and passes. With 1,000 empty arrays inside one outer array, that faulty scan reaches 1,001 and refuses the text, while the real depth is two. I want the same for objects, since a scan could handle one kind of closing bracket and forget the other. The text with the spaces is still a reasonable input, so I keep it under a name that says what it holds.

Siblings also matter right at the limit. Three arrays of 511 levels inside an outer array are 512 deep and must be accepted, which holds only if every level is given back before the next sibling starts. Three arrays of 512 levels inside an outer array are 513 deep and must be refused. Together these two pin the limit for text that is both wide and deep.

Two related string mistakes have no case in the table that would show them. The existing string of 1,000 brackets holds only opening ones, so a scan that skips those but still subtracts for closing ones passes it. If 1,000 closing brackets stand in a string and 512 real levels follow inside the same outer array, the text is 513 deep. A scan that subtracts for the quoted brackets loses the outer level and finds at most 512. The other mistake concerns a string that consists of an escaped backslash. There the quote after the two backslashes really does end the string, and the 512 arrays after it count. A scan that takes that quote for an escaped one stays inside the string and sees only one level. Both cases therefore expect `kTooDeep`.

The fault check has a different problem. `fault` is preset to `kMalformed` before each parse, so that a success has to overwrite it with `kNone`. That works for accepted text and for text that is too deep. For the "malformed" case, however, the preset equals the expected value, so a parser that returns a discarded value and never touches `fault` still passes. The declaration promises that `fault`, when given, says which problem it was, so the test should hold the parser to that for malformed text too.

A fixed preset of `kNone` would only move the gap, because successes would then start at the right answer. I considered parsing twice with two presets, but choosing the preset from the expected fault is enough: `kNone` when `kMalformed` is expected, and `kMalformed` otherwise. The starting value then always differs from the expected one, for both `parseJsonLimited` and `parseJsonText`.

The `jsonDepth` cases share the weakness of the siblings case. In `{"a":[1,{}],"b":2}` there are three containers and three levels, and the 512-level texts also have as many containers as levels. A function that returns the total number of containers passes them all. For `[[],[],[]]` the total is four and the depth is two, so the two readings come apart. I also want the deepest branch once at the front and once at the back of an array, plus an object whose members differ in depth, because the result must not depend on where the deepest branch stands.

Both tests need wide text, so a small helper beside `nestedObjects` that puts copies of an item side by side in one array is worthwhile. It takes the item as text, so it can be combined with `nestedArrays` for the cases at the limit. Writing the commas by hand in each case would be harder to read and would invite mistakes in the test itself.

All the expected values follow from the documented rules: the limit of 512 is allowed, quoted brackets are ignored, and depth is the number of nested containers. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The accepted wide texts also go through the copy-and-dump comparison that follows the parse, which should cost little at these sizes. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
   return out + "1" + std::string(depth, '}');
 }
 
+// siblings("[]", 3) is "[[],[],[]]", two levels deep however many items there are.
+std::string siblings(const std::string& item, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += item;
+  }
+  return out + "]";
+}
+
 TEST(JsonText, RefusesNestingDeeperThanTheLimit) {
   struct Case {
     const char* name;
@@ -58,6 +68,11 @@
     JsonFault fault;
   };
   const std::string deepInString = "\"" + std::string(1000, '[') + "\"";
+  // Closing brackets in a string must not make up for the arrays opened outside it.
+  const std::string closersInString = "\"" + std::string(1000, ']') + "\"";
+  // This string begins with an escaped quote. Taken for the end of the string, that quote would
+  // leave the 1,000 brackets after it to be counted.
+  const std::string deepAfterQuote = R"("\")" + std::string(1000, '[') + "\"";
   // 512 levels pass and 513 fail, so the limit itself is allowed; the unclosed text is malformed
   // too yet reports kTooDeep, while dropping the first of ten brackets leaves nine opens against
   // ten closes, which is only kMalformed.
@@ -71,15 +86,27 @@
       {"mixed 513 deep", "[" + nestedObjects(512) + "]", JsonFault::kTooDeep},
       {"unclosed 513 deep", std::string(513, '['), JsonFault::kTooDeep},
       {"brackets in a string", "[" + deepInString + "]", JsonFault::kNone},
-      {"escaped quote in a string", R"(["\"[[[", 1])", JsonFault::kNone},
-      {"many shallow siblings", "[" + std::string(2000, ' ') + "[],[],[]]", JsonFault::kNone},
+      {"closers in a string", "[" + closersInString + "," + nestedArrays(512) + "]",
+       JsonFault::kTooDeep},
+      {"escaped quote in a string", "[" + deepAfterQuote + ", 1]", JsonFault::kNone},
+      // Here the backslash is what is escaped, so the quote ends the string and the arrays after
+      // it count.
+      {"string ending in a backslash", R"(["\\",)" + nestedArrays(512) + "]", JsonFault::kTooDeep},
+      {"spaces before siblings", "[" + std::string(2000, ' ') + "[],[],[]]", JsonFault::kNone},
+      // More siblings than the limit has levels, so a count that never goes down is refused here.
+      {"1,000 array siblings", siblings("[]", 1000), JsonFault::kNone},
+      {"1,000 object siblings", siblings("{}", 1000), JsonFault::kNone},
+      {"siblings 512 deep", siblings(nestedArrays(511), 3), JsonFault::kNone},
+      {"siblings 513 deep", siblings(nestedArrays(512), 3), JsonFault::kTooDeep},
       {"malformed", nestedArrays(10).substr(1), JsonFault::kMalformed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonNestsTooDeep(c.text), c.fault == JsonFault::kTooDeep) << c.name;
     for (auto parse : {&parseJsonLimited, &parseJsonText}) {
-      // Preset to kMalformed, so a success must overwrite it with kNone.
-      JsonFault fault = JsonFault::kMalformed;
+      // Preset to something other than the expected fault, so the parse must write the right one
+      // whether it succeeds or fails.
+      JsonFault fault =
+          c.fault == JsonFault::kMalformed ? JsonFault::kNone : JsonFault::kMalformed;
       const nlohmann::json value = parse(c.text, &fault);
       EXPECT_EQ(fault, c.fault) << c.name;
       EXPECT_EQ(value.is_discarded(), c.fault != JsonFault::kNone) << c.name;
@@ -94,12 +121,18 @@
 }
 
 TEST(JsonText, DepthCountsArraysAndObjects) {
-  // In the object case, the outer object, the array and the empty object inside it make three
-  // levels.
   const std::pair<std::string, std::size_t> cases[] = {
       {"1", 0},
       {"[]", 1},
+      // The outer object, the array and the empty object inside it make three levels.
       {R"({"a":[1,{}],"b":2})", 3},
+      // Containers side by side add no level, so these hold more containers than levels.
+      {siblings("[]", 3), 2},
+      {siblings(R"({"a":[]})", 3), 3},
+      {R"({"a":{"b":[]},"c":{},"d":1})", 3},
+      // The deepest branch decides, whether it comes first or last.
+      {"[[[[]]],[[]],[]]", 4},
+      {"[[],[[]],[[[]]]]", 4},
       {nestedArrays(512), 512},
       {nestedObjects(512), 512},
   };
